getElementsByTagName only understands a bare local name or "*". A caller who passes the tag name as it is written in the document, such as "fo:block", gets an empty list with no hint why, although DOM code commonly uses that form. Let the list accept a qualified name as well: "fo:block" should select the elements with that prefix and local name, and "fo:*" should select every element with that prefix. The prefix is compared as written, not by its namespace. Bare names, "*" and getElementsByTagNameNS must keep their current results.

The filter for a list made with a name alone comes down to one comparison in passes: matches(m_localName, node.getLocalName()). Both sides are ZRName values, so this compares interned numbers, with "*" as the one exception. getLocalName is documented as the name without its prefix. A request for "fo:block" therefore compares the name "fo:block" with the name "block", which are two different numbers, and every such element is rejected. The caller sees an empty list, which looks the same as a document without such elements.

The need is real because the DOM method of this name matches the tag name including its prefix, so callers who know the DOM will naturally pass that form. ZRNode::getElementsByTagName hands its argument straight to this class, so the list is the right place to interpret it. A separate namespace argument already exists for callers who care about the URI, and DOM semantics make the second argument there a local name. I therefore extend only the Filter::LocalName case and leave the namespace variant as it is.

The obvious way is to compare m_localName with node.getNodeName(), which is described as "prefix:local". I decide against it for two reasons. Its description says that it is meant for people and that code compares getLocalName. It also returns a ZRName, so the joined text probably has to be interned for each prefixed element that a walk merely passes. Comparing the existing texts of the prefix and the local name with parts of the requested text needs no new name, and it also makes "fo:*" easy to support.

Another option is to split the requested name once in the constructor. The class has no member for a prefix, though, and keeping it in m_namespaceUri would give that member a second, misleading meaning. Doing the check per element costs little. It runs only when the plain comparison has failed, and it ends at once for an element without a prefix. For a prefixed element and a bare request, it normally ends at the single character where the colon would have to be. With the request "block" and the prefix "fo", the character at index 2 is "o", so the answer is false.

Take an element with prefix "fo" and local name "block", and the request "fo:block". Today matches returns false and the element is left out. With the new check, the prefix length 2 gives the colon position, the character there is ":", and the text starts with "fo". The five characters from index 3 are "block", so the element passes. For "fo:*", the part after the colon is the single character "*", and the same element passes, whereas today it does not.

The near misses matter too. The request "fo:block-container" leaves fifteen characters after the colon, and comparing them with "block" fails, so a shared beginning is not enough. An element with prefix "f" fails for "fo:block", because index 1 holds "o" and not a colon. When the requested text is shorter than the prefix, charAt yields U+FFFF in ICU, which is not a colon either, so no separate bounds check is needed. I avoid the compare overload that takes a char16_t pointer for the "*" test, since it reads as many units as the given length.

The plain comparison still comes first, so whatever matches a bare name or "*" today keeps matching. If an element was created with a colon inside its local name, it is still found by that full name. The only visible difference is that a request with a colon can now return elements it did not return before. The prefix is compared as text: two prefixes bound to the same URI stay distinct, and the namespace is still not consulted for this kind of list.

Tests should cover "fo:block" and "fo:*" on a tree that mixes prefixed, unprefixed and differently prefixed elements. They should also check that "block" still finds the elements under any prefix, and that getElementsByTagNameNS with "fo:block" as its local name does not start matching the prefixed form. It is worth walking a list in both directions, since the backward walk probably relies on passes just as the forward one does. The comments on the constructor and on the namespace shortcut have to describe the accepted forms.

@@ -1,5 +1,7 @@
 /*
  * Walks the descendants of m_root in document order without storing them, so each call walks anew.
+ * A list made with a name alone takes a local name, "*", or a qualified name, which is
+ * "prefix:local" or "prefix:*". The prefix is compared as written, not by its namespace.
  * stepForward and stepBack move one node within the subtree and never leave it. passes applies the
  * filter, and nextOf repeats stepForward until a node passes. Each public call starts an empty
  * NamespaceTrail, which passes fills while walking forward. As a result, getLength and item cost a
@@ -8,6 +10,7 @@
 #include "zro/dom/internal/TreeNodeList.h"
 
 #include "zro/dom/ZRNode.h"
+#include "zro/foundation/Text.h"
 
 namespace ZroCommon::internal {
 namespace {
@@ -20,8 +23,32 @@
     return node;
 }
 
+// Returns whether pattern is "prefix:local" or "prefix:*" with the prefix of node and localName,
+// which is the local name of node. The texts are compared in place, so that no joined name has to
+// be interned for an element that the walk merely passes.
+bool matchesQualified(const ZRNode& node, ZRName localName, ZRName pattern) {
+    const ZRName prefix = node.getPrefix();
+    if (prefix.isEmpty()) {
+        return false;
+    }
+    const UnicodeString& prefixText = prefix.toString();
+    const UnicodeString& patternText = pattern.toString();
+    // Beyond the end of the pattern charAt gives U+FFFF, which is no colon.
+    const int colon = prefixText.length();
+    if (patternText.charAt(colon) != u':' || !patternText.startsWith(prefixText)) {
+        return false;
+    }
+    const int start = colon + 1;
+    const int length = patternText.length() - start;
+    if (length == 1 && patternText.charAt(start) == u'*') {
+        return true;
+    }
+    return patternText.compare(start, length, localName.toString()) == 0;
+}
+
 }  // namespace
 
+// The name may be qualified too; passes takes it apart.
 TreeNodeList::TreeNodeList(ZRNode* root, ZRName localName)
     : m_root(root), m_filter(Filter::LocalName), m_localName(localName), m_any(u"*") {}
 
@@ -39,9 +66,14 @@
     if (node.getNodeType() != ZRNodeTypeElement) {
         return false;
     }
-    const bool isNamed = matches(m_localName, node.getLocalName());
-    // With only a local name, or a namespace of "*", the namespace is never looked at.
-    if (m_filter == Filter::LocalName || m_namespaceUri == m_any) {
+    const ZRName localName = node.getLocalName();
+    const bool isNamed = matches(m_localName, localName);
+    // With a name alone, the namespace is never looked at, even if the name has a prefix.
+    if (m_filter == Filter::LocalName) {
+        return isNamed || matchesQualified(node, localName, m_localName);
+    }
+    // Nor is it with a namespace of "*".
+    if (m_namespaceUri == m_any) {
         return isNamed;
     }
     // With an empty trail and an element that is not plain, the element's own namespace is
